The point reduction that draws outlines at device detail mixes its wedge geometry into the bookkeeping about points. The test for whether a direction lies between two sides is written out twice. The branch that closes the wedge appears three times, and the state and both sides are loose members that each method has to interpret for itself. That makes the trickiest arithmetic here hard to check and easy to break on one side only. The wedge should be readable and checkable on its own, with each rule stated once. The points kept must stay exactly the same.

DetailReducer decides which device points to keep by tracking the directions a line from the last kept point may take. That set of directions is a wedge, but in the present code the wedge is not a thing of its own. It is spread over the three members m_wedge, m_left and m_right, the WedgeState enum, the helper inside(), and a long narrow() that also contains a lambda.

The clearest duplication is the side test. inside() asks whether cross(m_right, v) and cross(v, m_left) are both at least zero. The lambda within() in narrow() asks the same question with the local right and left in place of the members. It exists because inside() can only look at the reducer's own sides, while the overlap of two wedges needs the question put to both. The missing concept is a second wedge value to ask.

The other awkwardness is the state. In reaches(), the condition m_wedge == Closed || (m_wedge == Narrowed && !inside(v)) has to spell out what each state means before it can use the sides. narrow() checks the states again, and it sets m_wedge to Closed in three separate places. Anyone who changes a comparison has to find each spot and keep the left and right versions symmetrical.

I therefore introduce a small Wedge class that owns its state and its two sides. holds() answers for every state: an open wedge holds any direction, a narrowed one holds those between its sides, boundaries included, and a closed one holds none. reaches() then reads as !m_wedge.holds(v), which is the exact negation of holds() and so the same condition as the present one in all three states.

The construction of the sides becomes Wedge::towards(v, d2). It turns v either way by the angle whose sine is tolerance over distance, with the same expressions as today, so the floating-point results should be the same. It takes d2 because lineTo() already has the squared distance at hand. The call stays behind the check that d2 exceeds DetailTolerance * DetailTolerance, so the argument of the square root stays positive.

With that, Wedge::narrow(other) is only the overlap rule. An open wedge becomes the other one. Otherwise I ask which of the other's sides this wedge holds. If a side is not held and the other wedge does not hold the corresponding side of this one either, the two do not overlap and the wedge closes. The two present branches for right and left do the same thing one after the other, so joining them with || changes nothing. The final check that cross(m_right, m_left) is not negative stays.

A smaller option is to give inside() two extra parameters for the sides and drop the lambda. That would merge the comparisons, but the state would still be a separate member that reaches() and narrow() decode by hand. A std::optional for the sides does not fit well either, because there are two different cases without usable sides: open, which allows everything, and closed, which allows nothing.

The present narrow() returns at once when the wedge is Closed, and I do not need that guard in the new method. A closed wedge holds no direction, so rightInside and leftInside are both false and neither side is replaced. The method either sets Closed again or falls through with the state untouched. No path leads from Closed back to Narrowed, and the comment in narrow() says so. In any case, lineTo() calls keep() when a pending wedge is closed, and that opens it again before it is narrowed.

A first example uses a tolerance of 0.25 and a kept point at (0, 0). A point at (10, 0) has d2 = 100 and c of about 9.997, so the sides are about (99.97, 2.5) on the left and (99.97, -2.5) on the right. For the next point (20, 1), the cross product with the left side is 20 * 2.5 - 1 * 99.97, about -49.97. Today inside() is false and reaches() returns false, so lineTo() keeps (10, 0). With the new code holds() gives the same false from the same product, and the same point is kept.

If the second point is (20, 0.4) instead, the same product is about 10.01 and the other one about 89.99, so the direction is allowed. The squared distance is 400.16, well past the limit of 9.75 squared, so reaches() is true. The new sides are about (399.95, 13.00) and (400.15, 3.00). The new right side lies inside the old wedge and replaces it. The new left side lies outside, but the old left side lies within the new wedge, so it stays. Both forms end with a right slope of about 0.0075 and a left slope of 0.025.

Resetting also needs care. moveTo() and keep() both set m_wedge to Open, and both now assign a fresh Wedge(), whose state starts as Open. The sides then go back to null points, where today they keep their old values. That has no effect, because an open wedge does not consult its sides and narrow() replaces the whole value when it first runs.

The cost per point stays about the same. towards() takes one square root, as narrow() does today, and reaches() takes the other. The additional work is building a small value of one enum and two points and copying it when the wedge is open. The functions are defined in the class, so a compiler will probably inline them. I do not want a virtual call or an allocation in a loop that runs over every point of a large drawing, and this design has neither.

Nothing changes for callers. The canvas graphics item uses atDeviceDetail and appendAtDeviceDetail to prepare its lines, and both keep their signatures and results. Wedge sits next to cross() and DetailReducer, which are local helpers, so no header has to know about it. I leave the tolerance, the rule against turning back in reaches() and the order of the checks in lineTo() alone, because any of them could alter which points survive.

A test should pin the selection rather than the class. With an identity transform, the outline (0, 0), (10, 0), (20, 1) should come back with all three points. The outline (0, 0), (10, 0), (20, 0.4) should come back as its first and last point, which the header promises to keep. Mirroring both cases to negative y is worthwhile, since an error in only one side is the mistake this arithmetic invites. The existing tests of atDeviceDetail should pass as they stand.

@@ -319,6 +319,62 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The directions a line from one point may take: any while open, then those between two sides,
+// and none once closed.
+class Wedge
+{
+public:
+    // The directions that pass within the tolerance of a point at v, which lies farther away
+    // than that: v turned either way by the angle whose sine is tolerance over distance.
+    static Wedge towards(const QPointF &v, double d2)
+    {
+        const double c = std::sqrt(d2 - DetailTolerance * DetailTolerance);
+        const double s = DetailTolerance;
+        Wedge wedge;
+        wedge.m_state = Narrowed;
+        wedge.m_left = QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+        wedge.m_right = QPointF(v.x() * c + v.y() * s, v.y() * c - v.x() * s);
+        return wedge;
+    }
+
+    bool holds(const QPointF &v) const
+    {
+        return m_state == Open
+               || (m_state == Narrowed && cross(m_right, v) >= 0.0 && cross(v, m_left) >= 0.0);
+    }
+
+    // Leaves only the directions that other, made by towards(), holds as well.
+    void narrow(const Wedge &other)
+    {
+        if (m_state == Open) {
+            *this = other;
+            return;
+        }
+        // Both are narrower than a half turn, so their overlap is one wedge, each of whose
+        // sides is a side of one that lies inside the other. A closed wedge holds neither
+        // side and stays closed.
+        const bool rightInside = holds(other.m_right);
+        const bool leftInside = holds(other.m_left);
+        if ((!rightInside && !other.holds(m_right)) || (!leftInside && !other.holds(m_left))) {
+            m_state = Closed;
+            return;
+        }
+        if (rightInside)
+            m_right = other.m_right;
+        if (leftInside)
+            m_left = other.m_left;
+        if (cross(m_right, m_left) < 0.0)
+            m_state = Closed;
+    }
+
+private:
+    enum State { Open, Narrowed, Closed };
+
+    State m_state = Open;
+    QPointF m_left;
+    QPointF m_right;
+};
+
 // Keeps of a stream of device points only those the lines between them need to pass within
 // the tolerance of every point left out. From the last point kept, the directions a line may
 // take to pass close enough to each point since form a wedge that narrows with every point;
@@ -342,7 +398,7 @@
         m_farthest = 0.0;
         m_pending = false;
         m_keptAny = false;
-        m_wedge = Open;
+        m_wedge = Wedge();
         m_into.moveTo(m_back.map(p));
     }
 
@@ -356,7 +412,7 @@
             d2 = v.x() * v.x() + v.y() * v.y();
         }
         if (d2 > DetailTolerance * DetailTolerance)
-            narrow(v, d2);
+            m_wedge.narrow(Wedge::towards(v, d2));
         if (d2 > m_farthest) {
             m_farthest = d2;
             m_far = p;
@@ -378,58 +434,12 @@
     }
 
 private:
-    enum WedgeState { Open, Narrowed, Closed };
-
-    bool inside(const QPointF &v) const
-    {
-        return cross(m_right, v) >= 0.0 && cross(v, m_left) >= 0.0;
-    }
-
     bool reaches(const QPointF &v, double d2) const
     {
-        if (m_wedge == Closed || (m_wedge == Narrowed && !inside(v)))
+        if (!m_wedge.holds(v))
             return false;
         const double back = std::sqrt(m_farthest) - DetailTolerance;
         return back <= 0.0 || d2 >= back * back;
-    }
-
-    // Takes in the directions from the kept point that pass within the tolerance of a point
-    // at v: v turned either way by the angle whose sine is tolerance over distance.
-    void narrow(const QPointF &v, double d2)
-    {
-        if (m_wedge == Closed)
-            return;
-        const double c = std::sqrt(d2 - DetailTolerance * DetailTolerance);
-        const double s = DetailTolerance;
-        const QPointF left(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
-        const QPointF right(v.x() * c + v.y() * s, v.y() * c - v.x() * s);
-        if (m_wedge == Open) {
-            m_left = left;
-            m_right = right;
-            m_wedge = Narrowed;
-            return;
-        }
-        // Both are narrower than a half turn, so their overlap is one wedge, each of whose
-        // sides is a side of one that lies inside the other.
-        const auto within = [&](const QPointF &a) {
-            return cross(right, a) >= 0.0 && cross(a, left) >= 0.0;
-        };
-        const bool rightInside = inside(right);
-        const bool leftInside = inside(left);
-        if (!rightInside && !within(m_right)) {
-            m_wedge = Closed;
-            return;
-        }
-        if (!leftInside && !within(m_left)) {
-            m_wedge = Closed;
-            return;
-        }
-        if (rightInside)
-            m_right = right;
-        if (leftInside)
-            m_left = left;
-        if (cross(m_right, m_left) < 0.0)
-            m_wedge = Closed;
     }
 
     void keep(const QPointF &p)
@@ -439,7 +449,7 @@
         m_far = p;
         m_farthest = 0.0;
         m_keptAny = true;
-        m_wedge = Open;
+        m_wedge = Wedge();
     }
 
     QPainterPath &m_into;
@@ -450,9 +460,7 @@
     double m_farthest = 0.0;
     bool m_pending = false;
     bool m_keptAny = false;
-    WedgeState m_wedge = Open;
-    QPointF m_left;
-    QPointF m_right;
+    Wedge m_wedge;
 };
 
 } // namespace
